When a series holds many equal values, `rankthLargest` loses the benefit of its sampled threshold. If the threshold lands on the repeated value, every copy of it is gathered as a candidate, so a flat or coarsely quantised series is copied in full and then searched as if no threshold had been guessed. We want such series handled without collecting the repeated values, and without a further search when the requested rank falls on the repeated value itself. Long steady stretches are ordinary input for a 95 % value. Results must stay numerically the same for all series.

`rankthLargest` tries a shortcut when there are at least 4096 values and the rank is at most a quarter of them. It guesses a threshold from a sample, copies each value that satisfies `v >= *threshold` into `candidates`, and selects among those if there are at least `wanted` of them. The saving depends on the candidates being few. That holds when the values are mostly distinct, but `>=` also lets in every value equal to the threshold, and nothing limits how many of those there are.

The clearest case is a constant series. Take 86 400 values that are all 230.0 and a rank of 4320. The threshold can only be 230.0, so all 86 400 values pass the comparison. `candidates` has room reserved for 8640 elements, so it has to reallocate as it grows, and the selection then runs on a complete copy of the input. The result, 230.0, is right, but the route is more work than selecting among the original values directly. A less extreme case is a series with 3000 positive values and 83 400 zeros. If the threshold comes out as 0.0, which is likely since the rank lies well inside the zeros, all 86 400 values are copied again.

The useful observation is that copies of the threshold carry no information beyond their number. Suppose fewer than `rank` values are strictly greater than the threshold, but at least `rank` values are greater or equal. Then the rank-th largest value is the threshold itself, and no selection is needed. So I keep only the values strictly above the threshold and count the ones equal to it. In the constant series nothing is kept, the count is 86 400, and 230.0 is returned after a single pass. In the second example 3000 values are kept, which is fewer than 4320, but 3000 plus 83 400 reaches the rank, so the answer is 0.0.

There are three outcomes, and I want them readable in one place, so they go into a helper beside `thresholdFromSample`. If enough values lie above the threshold, it selects among them. If the equal values make up the shortfall, it returns the threshold. Otherwise it returns nullopt and `rankthLargest` goes on to the full selection, as it does today when the guess is too high. I considered abandoning the shortcut once `candidates` grows past some limit, but that needs another tuning constant and still ends in a full selection, although the answer is already known by then.

For series with distinct values, little changes. At most one value equals the threshold, so the kept set shrinks by at most one element. The boundary deserves care: when exactly `rank - 1` values lie above the threshold and one equals it, the sum reaches the rank and the threshold is returned, which is correct. Not-a-number values fail both `>` and `==`, so they are neither kept nor counted, just as they fail `>=` now. Positive and negative zero compare equal, so the sign of a returned zero may differ from the one a selection would pick, but the two are numerically the same.

Two comments have to follow the code. The one on `thresholdFromSample` calls the guess a little below the rank-th largest, whereas with many equal values it can be exactly that value. The one on `rankthLargest` says that the values at or above the threshold are kept, which is no longer so.

The statistics code stores the returned number as `p95`, and the existing tests compare results with those from sorting, so the same comparison suits the new paths. Tests should pin down a long constant series, a long series with a few distinct values above a large plateau, and ranks on both sides of the plateau's upper edge. A series whose sampled positions are all unusually high is also worth having, because it should still reach the full selection.

@@ -20,8 +20,8 @@
   return *nth;
 }
 
-// A value a little below the rank-th largest, guessed from every 16th value; nullopt when the
-// sample is too small to guess from.
+// A value a little below the rank-th largest, or equal to it where many values are the same,
+// guessed from every 16th value; nullopt when the sample is too small to guess from.
 std::optional<float> thresholdFromSample(std::span<const float> values, std::size_t rank) {
   std::vector<float> sample;
   sample.reserve(values.size() / kSampleStride + 1);
@@ -38,25 +38,42 @@
   return sample[place];
 }
 
+// The rank-th largest of `values`, looked for only among those that reach `threshold`; nullopt
+// when fewer than `rank` do. Values equal to the threshold are counted, not kept: when the rank
+// falls among them, the threshold itself is the answer.
+std::optional<float> selectFromThreshold(std::span<const float> values, float threshold,
+                                         std::size_t rank) {
+  std::vector<float> above;
+  above.reserve(rank * 2);
+  std::size_t ties = 0;
+  for (const float v : values) {
+    if (v > threshold) {
+      above.push_back(v);
+    } else if (v == threshold) {
+      ++ties;
+    }
+  }
+  if (above.size() >= rank) return selectAmongAll(above, rank);
+  if (above.size() + ties >= rank) return threshold;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A report's 95 % value is the rank-th largest of up to 86 400 values with rank a twentieth of
 // them. Selecting among all of them walks the values several times; most lie far below the answer,
-// so the values at or above a threshold guessed from a sample are kept and the selection runs
-// among those few. When fewer than `rank` reach the threshold, the guess was too high and the
-// selection runs among all: the answer is the same either way, since every value at or above the
-// rank-th largest reaches a threshold that at least `rank` values reach.
+// so the values above a threshold guessed from a sample are kept and the selection runs among
+// those few. Values equal to the threshold are only counted, so that a long run of one value is
+// not copied; if the rank falls among them, the threshold is the answer. When fewer than `rank`
+// reach the threshold, the guess was too high and the selection runs among all: the answer is the
+// same either way, since every value at or above the rank-th largest reaches a threshold that at
+// least `rank` values reach.
 std::optional<float> rankthLargest(std::span<float> values, int rank) {
   if (rank < 1) return std::nullopt;
   const auto wanted = static_cast<std::size_t>(rank);
   if (values.size() >= 4096 && wanted * 4 <= values.size()) {
     if (const auto threshold = thresholdFromSample(values, wanted)) {
-      std::vector<float> candidates;
-      candidates.reserve(wanted * 2);
-      for (const float v : values) {
-        if (v >= *threshold) candidates.push_back(v);
-      }
-      if (candidates.size() >= wanted) return selectAmongAll(candidates, wanted);
+      if (const auto value = selectFromThreshold(values, *threshold, wanted)) return value;
     }
   }
   return selectAmongAll(values, wanted);
